The height field panel test checks that one undo takes back the sequence offset edit and each checkbox edit, but it does not check that redo brings those edits back. Cover redo for the same edits, including undoing again afterwards, so that a step which cannot be replayed forwards is caught.

For the sequence offset, the test waits until mSeqOffset holds 3, expects the cursor at before + 1, calls Undo() and expects the value 0. The checkbox loop has the same shape: it waits for a value other than was, undoes the step, and compares the value with was and the cursor with before. Both places therefore exercise only the undo half of a step. UndoHistory_cls keeps a separate redo text for each step, so an edit that recorded a wrong or empty redo text would satisfy every one of these checks.

I extend the two existing sequences instead of writing a separate redo test. The step to replay has just been made by real input and undone, so the history is already in the right state, and a new test would have to repeat the typing and clicking. Each sequence becomes undo, redo, undo. After Redo() the edited value must be back and the cursor must be at before + 1 again. The second Undo() shows that the replayed step can still be taken back, and it also restores the starting point that the rest of the test relies on.

The offset can be compared with the literal 3, because that is the typed number. A checkbox has no fixed target, since the loop accepts a box that starts either on or off. I therefore store the value the click produced before the first Undo() and compare against that stored text after Redo(). Checking only that the value differs from was would be weaker, because a redo that wrote some other text would pass.

Take an offset edit with before equal to 0. At present the checks see value 3 with cursor 1, then value 0 with cursor 0, and stop there. With the redo covered, they go on to see 3 with cursor 1 and finally 0 with cursor 0. For a box that goes from "0" to "1", a redo that leaves "0" goes unnoticed today, whereas it then fails against the stored "1". The loop still ends with an undo, so its comment about the next box's starting point stays true. Undo() is already checked without pumping events in between, and Redo() goes through the same Step function, so I expect no extra wait to be needed.

@@ -116,6 +116,14 @@
     history.Undo();
     EXPECT_EQ(hf->mSeqOffset.GetInt(), 0);
     EXPECT_EQ(history.GetCursor(), before);
+    // The undone step can be replayed: Redo() brings the typed number back, and the replayed step
+    // can be undone like the first time.
+    history.Redo();
+    EXPECT_EQ(hf->mSeqOffset.GetInt(), 3);
+    EXPECT_EQ(history.GetCursor(), before + 1);
+    history.Undo();
+    EXPECT_EQ(hf->mSeqOffset.GetInt(), 0);
+    EXPECT_EQ(history.GetCursor(), before);
 
     // The old value and cursor are read anew for each box, and the check is only that the value
     // changes, so it holds whether a box starts on or off. The undo at the end leaves the next box
@@ -128,6 +136,14 @@
         testutil::UserHands::ScrollTo(host, box);
         hands.Click(box);
         ASSERT_TRUE(testutil::PumpUntil([&] { return item->GetValue() != was; }));
+        // Kept for the redo, which must bring back exactly what the click made.
+        const wxString clicked = item->GetValue();
+        EXPECT_EQ(history.GetCursor(), before + 1);
+        history.Undo();
+        EXPECT_EQ(item->GetValue(), was);
+        EXPECT_EQ(history.GetCursor(), before);
+        history.Redo();
+        EXPECT_EQ(item->GetValue(), clicked);
         EXPECT_EQ(history.GetCursor(), before + 1);
         history.Undo();
         EXPECT_EQ(item->GetValue(), was);
